Several tests of the watch stop at the moment a read or a wait fails. They do not pin what the user gets afterwards: a server that goes down during an outage must be notified once when reads succeed again, trouble alone must notify nothing, and the eye must return to the fleet's state. Please cover outages from beginning to end: a failed first read, a read left open, an undecodable or refused answer, a changed certificate, a failed read after a generation change, a hub without the wait, and the network or the machine coming back. The program's behaviour stays as it is.

The watch has two jobs when the hub cannot be read. It has to show that the fleet's state is in doubt, and it has to report later what moved in the meantime. The tests around failures deal mostly with the first job. The undecodable snapshot test ends after one check on `trouble()`. The changed certificate test checks the trouble line, `needsPair()`, the kept snapshot and the token, and ends there. The long poll's refusal test ends when a second read has been asked for, although its comment says that the refusal is "read, and so shown".

The gap matters because the second job depends on the snapshot that survives the failure. `FleetWatch` declares that each change between two snapshots goes to its `changed` hook, so a change during an outage can be reported only by comparing the first good answer with the last good one before it. If an undecodable answer replaced or cleared that snapshot, the present undecodable test would still pass, because it looks only at the trouble text. The user would then miss the news that a server went down.

I treat this as one subject, the course of an outage, and add scenarios next to the tests they belong to. A separate fixture for outages would have to repeat the paired launch and the first answer that `watching` already gives. I also leave the program alone: the behaviour I want to pin is what its declarations and the existing checks already describe, and I have no sign that it is wrong.

Most of these scenarios need the same step several times: let the read timer run, then answer the read it asks for. I put that step in the fixture as `nextRead`, which advances the timers by 30 seconds and answers the oldest open fleet read. It uses `EXPECT_TRUE` on the answer, so a missing read is recorded as a failure at that point. It takes a `TransportResult`, so a failure, a refusal and a fleet all go through the same call.

The central case starts with `web1` and `db1` both reachable. Three reads then go wrong in different ways: a transport failure, a 401 and a 200 whose body is `not json`. The test expects no notification up to there. The next answer has `web1` down with the error `refused`, and exactly one notification is due, titled "web1 does not answer" with the body "refused". The same answer once more must leave the count at one, which shows that the baseline has moved on to the new snapshot.

The opposite case needs its own test. With the two-problem fleet before and after one failed read, nothing has changed, so nothing may be posted, and the eye goes back to red with " 2". Without this case, a program that treated every recovery as news would pass the central test and still bother the user after each short interruption. For the same reason I check, after the refusal in the test of failed reads, that the trouble itself has posted nothing.

A failure of the very first read is different, because there is no older snapshot to keep. The eye should be grey with " ?", `fleet()` should be empty, and the next good answer should count as a first snapshot. With the two-problem fleet, that means a red eye with " 2" and no notification, even though `web1` is bad and `db1` has a warning. Comparing with an empty fleet instead would probably announce both problems at every start that begins with a failed read.

A read that stays open is not a failure yet. After `watching`, advancing by 90 seconds covers three ticks, but only the first of them can send a read, so the count of fleet requests is 2 and not 4. The eye stays red and there is no trouble until the read ends. Once it fails, the two dropped ticks must not be made up for: the count is still 2 after 29 more seconds and becomes 3 one second later, at the next tick. I check both sides of that boundary, because a queued read would otherwise look like the timer's own.

The long poll gives a related case. Generation 1 is the first answer and asks for no read, then generation 2 at five seconds does. If that read fails, the generation has already been taken in, so the open wait has no reason to report it again. The read timer is what saves the change. The count stays at 2 until 29 seconds after launch, and the tick at 30 brings the third read, which finds `web1` down and notifies once.

Two kinds of wait failure need to stay apart. A wait that gets a 500, a timeout or a bad body pauses and tries again, and the loop in that test takes 15 seconds in all, which is less than a tick. So I can state inside the loop that there is no trouble and that the fleet has been read once. A wait that gets a 401 does ask for a read. Answering that read with a 401 as well takes the test to what its comment promises: `needsPair()` is true, the trouble line asks to pair again and the eye shows " ?".

A hub that answers the wait with 404 is not in trouble at all. It lacks the long poll, and the read timer alone has to carry the watch. The scenario checks that no trouble is recorded after the 404, that the next tick's read still notifies a server going down, and that no wait is open afterwards.

For recovery without a tick, the network signal and the wake signal both matter. One test fails a read at a tick, calls `networkBack` and answers the read this causes, then does the same with `wake`. Five fleet reads are due in total: the launch, two ticks and one for each signal. Because the fleet is the same throughout, the notifier must stay empty. The changed certificate test gets the same ending: a grey " 2" during the trouble, then a good read that clears it and posts nothing.

A long outage can hide many changes, and they all arrive in one read. With five servers reachable before and all five down after two failed reads, there should be one summary titled "5 changes on the fleet" and a red eye with " 5". Then `e` comes back while the other four stay down. That gives a second notification, "e answers again", and the eye shows " 4", which proves that the summary's snapshot has become the one to compare with.

Every expectation reuses titles, counts and looks that follow from the fleet given and from the texts the tests already use. The existing checks keep their place and their meaning, because I add the new ones after them. One point still has to be checked by running the suite: that the fake timers fire a repeating timer three times within a single 90-second advance. Their declaration says that everything due in the span runs in time order, so this probably holds.

@@ -49,6 +49,12 @@
         launched();
         EXPECT_TRUE(transport->answer(fleetPath, fleetAnswer(first)));
         return *app;
+    }
+
+    // Lets the read timer run once more, and answers the read it asks for with `result`.
+    void nextRead(const TransportResult& result) {
+        timers.advance(30s);
+        EXPECT_TRUE(transport->answer(fleetPath, result));
     }
 
     // Tries the pairing window's call with `address` and a code: the request it sends.
@@ -97,6 +103,25 @@
     EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 2"}));
     EXPECT_EQ(app->lastRead(), clock.time);
     EXPECT_FALSE(app->reading());
+}
+
+// Nothing read yet and the first read fails: the eye asks, and the snapshot that comes
+// next is still the first one, with nothing to compare it with.
+TEST_F(AppTest, AFirstReadThatFailsLeavesTheNextSnapshotTheFirst) {
+    pairStored();
+    launched();
+    ASSERT_TRUE(transport->answer(fleetPath, TransportFailure{"timed out"}));
+    EXPECT_EQ(app->trouble(), "The hub does not answer");
+    EXPECT_FALSE(app->fleet());
+    EXPECT_FALSE(app->reading());
+    ASSERT_FALSE(status.shown.empty());
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::grey, " ?"}));
+
+    nextRead(fleetAnswer(twoProblems()));
+    EXPECT_FALSE(app->trouble());
+    EXPECT_TRUE(app->fleet());
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 2"}));
+    EXPECT_TRUE(notifier.posted.empty());
 }
 
 // --- the secret store's states ---------------------------------------------------------
@@ -222,6 +247,25 @@
     EXPECT_EQ(transport->count(fleetPath), 3U);
 }
 
+// A hub that takes the request and does not answer: the ticks meanwhile ask for nothing,
+// and none of them is made up for once the read fails.
+TEST_F(AppTest, AReadLeftOpenDropsTheTicksUntilItEnds) {
+    watching();
+    timers.advance(90s); // the first tick reads; the next two find that read open
+    EXPECT_EQ(transport->count(fleetPath), 2U);
+    EXPECT_TRUE(app->reading());
+    EXPECT_FALSE(app->trouble()); // an open read is no failure yet
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 2"}));
+
+    ASSERT_TRUE(transport->answer(fleetPath, TransportFailure{"timed out"}));
+    EXPECT_FALSE(app->reading());
+    EXPECT_EQ(app->trouble(), "The hub does not answer");
+    timers.advance(29s);
+    EXPECT_EQ(transport->count(fleetPath), 2U);
+    timers.advance(1s); // the next tick
+    EXPECT_EQ(transport->count(fleetPath), 3U);
+}
+
 TEST_F(AppTest, TheUpdateTimerChecksOnlyWhenTheLastCheckIsADayOld) {
     launched();
     ASSERT_TRUE(transport->answer(
@@ -259,6 +303,7 @@
     timers.advance(30s);
     ASSERT_TRUE(transport->answer(fleetPath, TransportResponse{401, "revoked"}));
     EXPECT_EQ(app->trouble(), "The hub refused the app: pair it again");
+    EXPECT_TRUE(notifier.posted.empty()); // trouble is no change of the fleet
     EXPECT_TRUE(app->needsPair());
     EXPECT_TRUE(app->fleet());
     EXPECT_EQ(status.shown.back(), (IconLook{Pupil::grey, " ?"}));
@@ -275,6 +320,39 @@
     timers.advance(30s);
     ASSERT_TRUE(transport->answer(fleetPath, TransportResponse{200, R"({"hub":{}})"}));
     EXPECT_EQ(app->trouble(), "The hub does not answer");
+    EXPECT_FALSE(app->needsPair());
+    ASSERT_TRUE(app->fleet());
+    EXPECT_EQ(app->fleet()->agents.size(), 3U); // the snapshot read before it
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::grey, " 2"}));
+    EXPECT_TRUE(notifier.posted.empty());
+}
+
+// What moved while the hub could not be read is told by the first read that succeeds,
+// against the last snapshot before the failures, and told once.
+TEST_F(AppTest, AChangeDuringAnOutageIsToldOnceWhenReadsSucceedAgain) {
+    watching(fleet({reachable("web1"), reachable("db1")}));
+    nextRead(TransportFailure{"timed out"});
+    nextRead(TransportResponse{401, "revoked"});
+    nextRead(TransportResponse{200, "not json"});
+    EXPECT_TRUE(notifier.posted.empty());
+
+    const auto after = fleetAnswer(fleet({down("web1", "refused"), reachable("db1")}));
+    nextRead(after);
+    ASSERT_EQ(notifier.posted.size(), 1U);
+    EXPECT_EQ(notifier.posted[0].title, "web1 does not answer");
+    EXPECT_EQ(notifier.posted[0].body, "refused");
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 1"}));
+    nextRead(after);
+    EXPECT_EQ(notifier.posted.size(), 1U);
+}
+
+TEST_F(AppTest, AnOutageWithoutAChangeTellsNothing) {
+    watching();
+    nextRead(TransportFailure{"timed out"});
+    nextRead(fleetAnswer(twoProblems()));
+    EXPECT_FALSE(app->trouble());
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 2"}));
+    EXPECT_TRUE(notifier.posted.empty());
 }
 
 // --- the long poll -------------------------------------------------------------------
@@ -377,6 +455,25 @@
     EXPECT_EQ(transport->count(fleetPath), 3U);
 }
 
+// A change whose read fails is not lost: the read timer brings it.
+TEST_F(AppTest, AChangeWhoseReadFailsComesWithTheNextTick) {
+    watching(fleet({reachable("web1")}));
+    ASSERT_TRUE(transport->answer(waitPath, generation(1)));
+    timers.advance(5s);
+    ASSERT_TRUE(transport->answer(waitPath, generation(2)));
+    ASSERT_EQ(transport->count(fleetPath), 2U);
+    ASSERT_TRUE(transport->answer(fleetPath, TransportFailure{"timed out"}));
+    EXPECT_EQ(app->trouble(), "The hub does not answer");
+    timers.advance(24s); // 29 seconds after launch: no tick yet
+    EXPECT_EQ(transport->count(fleetPath), 2U);
+    timers.advance(1s);
+    EXPECT_EQ(transport->count(fleetPath), 3U);
+    ASSERT_TRUE(transport->answer(fleetPath, fleetAnswer(fleet({down("web1")}))));
+    EXPECT_FALSE(app->trouble());
+    ASSERT_EQ(notifier.posted.size(), 1U);
+    EXPECT_EQ(notifier.posted[0].title, "web1 does not answer");
+}
+
 TEST_F(AppTest, TheLongPollEndsOn404AndOnRefusal) {
     watching();
     ASSERT_TRUE(transport->answer(waitPath, TransportResponse{404, "no"}));
@@ -389,6 +486,22 @@
     ASSERT_TRUE(transport->answer(waitPath, TransportResponse{401, "revoked"}));
     EXPECT_EQ(app->waiter()->state(), LongPoll::State::ended);
     EXPECT_EQ(transport->count(fleetPath), 2U); // the refusal is read, and so shown
+    ASSERT_TRUE(transport->answer(fleetPath, TransportResponse{401, "revoked"}));
+    EXPECT_TRUE(app->needsPair());
+    EXPECT_EQ(app->trouble(), "The hub refused the app: pair it again");
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::grey, " ?"}));
+}
+
+// A hub that does not know the wait is in no trouble: the read timer alone watches it.
+TEST_F(AppTest, AHubWithoutTheWaitIsWatchedByTheReadTimer) {
+    watching(fleet({reachable("web1")}));
+    ASSERT_TRUE(transport->answer(waitPath, TransportResponse{404, "no"}));
+    EXPECT_FALSE(app->trouble());
+    nextRead(fleetAnswer(fleet({down("web1")})));
+    EXPECT_EQ(transport->count(fleetPath), 2U);
+    ASSERT_EQ(notifier.posted.size(), 1U);
+    EXPECT_EQ(notifier.posted[0].title, "web1 does not answer");
+    EXPECT_FALSE(transport->find(waitPath));
 }
 
 TEST_F(AppTest, OtherWaitFailuresPauseFiveSecondsAndTryAgainWithTheSameGeneration) {
@@ -406,6 +519,8 @@
         timers.advance(1ms);
         ASSERT_TRUE(transport->find(waitPath));
         EXPECT_NE(transport->find(waitPath)->request.url.find("since=4"), std::string::npos);
+        EXPECT_FALSE(app->trouble()); // the reads say whether the hub answers
+        EXPECT_EQ(transport->count(fleetPath), 1U);
     }
 }
 
@@ -443,6 +558,27 @@
     EXPECT_TRUE(open->finished);
     EXPECT_TRUE(transport->find(waitPath));
     EXPECT_EQ(transport->count(fleetPath), 3U);
+}
+
+// After a failed read, the network back or the machine awake ends the trouble at once,
+// without waiting for the next tick.
+TEST_F(AppTest, TheNetworkBackOrAWakeEndsTheTroubleBeforeTheNextTick) {
+    watching();
+    nextRead(TransportFailure{"Network unreachable"});
+    ASSERT_TRUE(app->trouble());
+    wake.networkBack();
+    ASSERT_TRUE(transport->answer(fleetPath, fleetAnswer(twoProblems())));
+    EXPECT_FALSE(app->trouble());
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 2"}));
+
+    nextRead(TransportFailure{"Network unreachable"});
+    ASSERT_TRUE(app->trouble());
+    wake.wake();
+    ASSERT_TRUE(transport->answer(fleetPath, fleetAnswer(twoProblems())));
+    EXPECT_FALSE(app->trouble());
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 2"}));
+    EXPECT_EQ(transport->count(fleetPath), 5U); // launch, two ticks, one for each signal
+    EXPECT_TRUE(notifier.posted.empty());
 }
 
 TEST_F(AppTest, TheNetworkComingBackLeavesALoopTheHubEndedEnded) {
@@ -485,6 +621,25 @@
     EXPECT_FALSE(notifier.posted[0].sound);
     EXPECT_EQ(notifier.posted[0].payload,
               (std::map<std::string, std::string>{{"hub", hubAddress}})); // the hub's own page
+}
+
+// All that moved during an outage arrives in one read, and is summed up as such; the
+// read after it compares with that snapshot.
+TEST_F(AppTest, ManyChangesDuringAnOutageComeInOneSummary) {
+    watching(
+        fleet({reachable("a"), reachable("b"), reachable("c"), reachable("d"), reachable("e")}));
+    nextRead(TransportFailure{"timed out"});
+    nextRead(TransportFailure{"timed out"});
+    EXPECT_TRUE(notifier.posted.empty());
+    nextRead(fleetAnswer(fleet({down("a"), down("b"), down("c"), down("d"), down("e")})));
+    ASSERT_EQ(notifier.posted.size(), 1U);
+    EXPECT_EQ(notifier.posted[0].title, "5 changes on the fleet");
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 5"}));
+
+    nextRead(fleetAnswer(fleet({down("a"), down("b"), down("c"), down("d"), reachable("e")})));
+    ASSERT_EQ(notifier.posted.size(), 2U);
+    EXPECT_EQ(notifier.posted[1].title, "e answers again");
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 4"}));
 }
 
 TEST_F(AppTest, OnlyWantedKindsAreNotifiedAndBackFollowsDown) {
@@ -807,6 +962,13 @@
     EXPECT_FALSE(app->needsPair());
     EXPECT_TRUE(app->fleet());
     EXPECT_TRUE(keychain.tokens.contains(hubAddress));
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::grey, " 2"}));
+    EXPECT_TRUE(notifier.posted.empty());
+
+    nextRead(fleetAnswer(twoProblems())); // a read that succeeds ends it as any trouble
+    EXPECT_FALSE(app->trouble());
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 2"}));
+    EXPECT_TRUE(notifier.posted.empty());
 }
 
 // --- updates -------------------------------------------------------------------------
